When a script's data line is refused because a bracket or a concat is "out of its place", the reason stops at those words. The same phrase covers a block opened inside another block, a concat with too many items, concats nested too deep, an empty concat, and a closing bracket with nothing open. Someone mending a long generated line cannot tell which it is. After the present words, the reason should say which rule was broken and, where an open block or concat is to blame, at which byte of the line it starts. Result codes and reported positions must stay as they are.

The data line's reader refuses structural faults with four texts: "a '[' out of its place", "a ']' out of its place", "a concat out of its place" and "a ')' out of its place". Each goes through `fail` with `ScriptBadDataLine` and a pointer to the offending character, so the user learns where the reader stopped but not why.

The information gets lost in the conditions. `inBlock_ || !takeItem()` merges a block that was never closed with a concat that has no room left. `depth_ == kMaxNesting || !takeItem()` merges nesting that is too deep with the same full concat. For the closing parenthesis, `depth_ == 0` and an item count of 0 share one branch. At each of these points the reader knows which half was true, and then it drops that knowledge.

The position alone is a weak hint, because the actual mistake is often somewhere else. If a block lacks its `]` and another block follows, the reader only notices at the next `[`, and the block to mend is the earlier one. If a concat is overfull, the item reported is the first one too many, while the concat to split starts far to the left. So I want the text to name the start of the open block or concat as well as the rule that was broken.

To do that, the reader has to remember where things were opened. One number is enough for the block, since a block cannot contain another. Concats nest, so they need one number per level, in an array of the same size as `items_`, written where the level's item count is reset. I store byte numbers rather than `const char*` pointers because the text is a window that moves forward over the file. A pointer kept from an earlier pass could refer to bytes that have since been replaced, whereas a position in the line stays valid.

These numbers must count the same way as the byte that `fail` already reports, or the two positions in one message would contradict each other. `fail` computes `text_.offsetOf(at) - head_.dataLineOffset + 1`, which counts from 1 at the start of the data line. I move that expression into a small helper and use it both for the fault and for the remembered starts, so there is only one definition of a byte's number.

Take the data line `imgdata = [1 2 [3`. The first `[` is byte 11 and the second is byte 16. Today the result is `ScriptBadDataLine` at byte 16 with the detail "a '[' out of its place". With the new lines the code and the byte are the same, and the detail reads "a '[' out of its place: the block at byte 11 is still open". For `imgdata = (concat )`, the `)` is byte 19, and today's "a ')' out of its place" becomes "a ')' out of its place: the concat at byte 11 holds no items".

I keep the present words as the beginning of every text and put the cause after a colon. Anyone who searches for the existing phrase still finds it, and the four texts keep a common shape. A separate `LoadCode` for each cause would be the other route, but those codes are shared by every reader and the callers, and the refusal is still the same kind: brackets in no form a script has. The difference matters to the person reading the reason, not to the program, so it belongs in the detail.

A false return from `takeItem` needs a little care, because it can mean either a full concat or a second item at depth 0. The second case should not arise at these calls. When the outermost block or concat closes, `depth_` is 0 and `done_` is set, which probably ends the reading before another bracket is looked at; while a lone block is open, `inBlock_` is tested first. So a false return here means that the concat open now already holds `kMaxConcatItems` items, and the text can say so. In the `(` case the nesting check still comes before `takeItem`, so a concat that breaks both rules is reported as nested too deep.

The cost on good input is small: two additions, two subtractions and one store for each block or concat that opens, and nothing for each value. The strings are built only on the way to a refusal. What is accepted does not change, because the split conditions refuse exactly the inputs that the joined ones refuse.

Tests should pin the full detail for each of the six causes, together with the unchanged code, line and byte. The full concat is worth testing with both a `[` and a nested concat as the item too many. For nested concats, a case where an inner one has closed and the outer one then overflows should name the outer one's start. One more case should put the fault far enough from the opening bracket that the window has moved in between, since that is where a remembered pointer would have failed. Any existing test that compares one of these four texts in full, rather than by its beginning, would need the longer wording, and that still has to be checked.

@@ -101,10 +101,15 @@
   }
 
  private:
+  // The number of a byte of the window in the data line, counted from 1.
+  std::uint64_t byteInLine(const char* at) const {
+    return text_.offsetOf(at) - head_.dataLineOffset + 1;
+  }
+
   LoadCode fail(LoadCode code, const char* at, std::string detail) {
     facts_.result = code;
     facts_.line = head_.dataLine;
-    facts_.byte = text_.offsetOf(at) - head_.dataLineOffset + 1;
+    facts_.byte = byteInLine(at);
     facts_.detail = std::move(detail);
     return code;
   }
@@ -155,12 +160,16 @@
           ++p;
           break;
         case '[':
-          if (inBlock_ || !takeItem()) return fail(LoadCode::ScriptBadDataLine, p, "a '[' out of its place");
+          if (inBlock_) {
+            return misplaced(p, "a '['", "the block at byte " + std::to_string(blockByte_) + " is still open");
+          }
+          if (!takeItem()) return misplaced(p, "a '['", fullConcat());
+          blockByte_ = byteInLine(p);
           inBlock_ = true;
           ++p;
           break;
         case ']':
-          if (!inBlock_) return fail(LoadCode::ScriptBadDataLine, p, "a ']' out of its place");
+          if (!inBlock_) return misplaced(p, "a ']'", "no block is open");
           inBlock_ = false;
           ++p;
           if (depth_ == 0) done_ = true;
@@ -172,16 +181,20 @@
                 p[kConcat.size()] == '(' || p + kConcat.size() == end)) {
             return fail(LoadCode::ScriptBadDataLine, p, quotedToken(p, end) + " where \"(concat\" or a bracket belongs");
           }
-          if (depth_ == kMaxNesting || !takeItem()) {
-            return fail(LoadCode::ScriptBadDataLine, p, "a concat out of its place");
-          }
-          items_[static_cast<std::size_t>(++depth_)] = 0;
+          if (depth_ == kMaxNesting) {
+            return misplaced(p, "a concat", std::to_string(kMaxNesting) + " concats are open already");
+          }
+          if (!takeItem()) return misplaced(p, "a concat", fullConcat());
+          ++depth_;
+          items_[static_cast<std::size_t>(depth_)] = 0;
+          concatBytes_[static_cast<std::size_t>(depth_)] = byteInLine(p);
           p += kConcat.size();
           break;
         case ')':
           if (inBlock_) return fail(LoadCode::ScriptBadValue, p, quotedToken(p, end) + " is not a number");
-          if (depth_ == 0 || items_[static_cast<std::size_t>(depth_)] == 0) {
-            return fail(LoadCode::ScriptBadDataLine, p, "a ')' out of its place");
+          if (depth_ == 0) return misplaced(p, "a ')'", "no concat is open");
+          if (items_[static_cast<std::size_t>(depth_)] == 0) {
+            return misplaced(p, "a ')'", openConcat() + " holds no items");
           }
           --depth_;
           ++p;
@@ -198,6 +211,22 @@
     }
     at = p;
     return LoadCode::Complete;
+  }
+
+  // Refuses a bracket or a concat at `at`: `what` it is, and `why` it may
+  // not stand there.
+  LoadCode misplaced(const char* at, const std::string& what, const std::string& why) {
+    return fail(LoadCode::ScriptBadDataLine, at, what + " out of its place: " + why);
+  }
+
+  // The words for the innermost concat open now, with the place it starts.
+  std::string openConcat() const {
+    return "the concat at byte " + std::to_string(concatBytes_[static_cast<std::size_t>(depth_)]);
+  }
+
+  // The words for a concat that has no room for the item takeItem() refused.
+  std::string fullConcat() const {
+    return openConcat() + " holds " + std::to_string(kMaxConcatItems) + " items already";
   }
 
   // One more item in the concat open now, or the data line's one block or
@@ -415,6 +444,10 @@
   bool done_ = false;
   int depth_ = 0;  // concats open
   std::array<int, kMaxNesting + 1> items_{};  // items so far in each open concat
+  // Where the open block and each open concat start, as bytes of the data
+  // line counted from 1: for the words of a refusal.
+  std::uint64_t blockByte_ = 0;
+  std::array<std::uint64_t, kMaxNesting + 1> concatBytes_{};
 };
 
 }  // namespace
